Text that is too long for its place in the guest's menu table is cut off without any sign. A long dish name, portion caption or price loses whatever wraps beyond its line cap, a long column caption is clipped, and a long category name forces its band to be as wide as the name. Guests cannot tell that something is missing. Such text should start at its beginning, end in an ellipsis and be readable in full in a tool tip. Text in the left-hand columns should use the full column width before it is shortened. Text that fits stays unmarked, and labels keep reporting their full text.

The table has one helper for text that may be long, `cellText`. It takes a label from `guestLabel`, turns on word wrap and limits the height to `lines` lines of the font. Its own comment admits the consequence: what wraps beyond the cap is cut off. The cap is right, because one long dish name must not stretch its row without limit, but the reader gets no hint that words are missing.

The cut is probably worse than the comment suggests. A `QLabel` is vertically centred by default, and nothing in `cellText` changes that. Take a font with a line spacing of 16 pixels and a name that wraps to five lines under a cap of three. The label is 48 pixels high and the text 80, so centring puts the text 16 pixels above the top edge. The guest sees lines two to four, and the start of the name is gone.

Two other labels do not use the helper at all. The header captions and the category name come straight from `guestLabel`, without wrapping. A caption wider than its column is clipped at the edge. The category name sits directly in the band's layout, so its whole width becomes part of the band's minimum width. With `Spacing::s3` margins of 12 pixels on both sides, a 500 pixel name asks for 524 pixels, even if the table has only 360 to give.

I want one rule for all of these labels: lines are shown from the top, the last permitted line ends in an ellipsis if more text follows, and a tool tip holds the full text. `cellText` is the natural home for it, since the cap is already there and its callers pass the number of lines.

The simplest approach would be to call `setText` with a shortened string. I reject it because the label's text is what a screen reader reads and what tests look up, as `guestLabel` documents. It would also lose the full string, which is needed again when the window grows. The text therefore stays whole, and only the painting changes.

A `QLabel` subclass could do that, but it would bypass `guestLabel` and repeat whatever that function sets up. An event filter leaves the label as it is made today. The new `CellTextShortener` is a child of the label, so it lives exactly as long, and it needs no `Q_OBJECT` because it has no signals or slots. It works out the lines on a resize or a font change and takes over the paint event only while the text is too long. Text that fits still goes through the label's own painting.

The measuring uses `QTextLayout` with the label's font and contents width. Each line before the last permitted one takes its own stretch of text. If text remains after the last permitted line, that line takes everything from its start onwards, and `elidedText` shortens it to the width. In the five-line example the guest now sees lines one and two in full, then line three with an ellipsis at its end.

One long word needs its own check. Word wrap does not break inside a word, so a 220 pixel word in a 176 pixel label counts as a single line and passes any test on the number of lines. Comparing `naturalTextWidth` with the width catches it, and that line gets an ellipsis too. A newline in a name also needs care, because `QTextLayout` breaks at a line separator and not at `'\n'`, so I convert it before the layout.

For drawing I use the style's `drawItemText` with the label's palette, enabled state and foreground role, as `QLabel` does for plain text. The grey of an unavailable dish then carries over without passing the colour a second time. The tool tip goes through `plainToolTip`, because a dish name containing tags must not be read as markup. It is cleared as soon as the text fits again.

There is a trap in `addFullMenuCells`. All contents but the last get `Qt::AlignLeft`, and a layout gives a horizontally aligned widget no more than its preferred width. A wrapping `QLabel` prefers a compact block, so a moderately long name may be wrapped early although its column has room. An ellipsis next to empty space would look like a mistake. A content whose `hasHeightForWidth` is true, which holds for a wrapping label, therefore gets no horizontal alignment and fills its column. Other contents keep the left alignment, since a button would otherwise end up in the middle of the cell. The last column stays centred.

This has a visible side effect that I accept: on a wide screen some names will occupy fewer lines than today. The text still begins at the left edge, because that is the label's default alignment, and the stretch factors that decide the column widths do not change.

The header captions and the category name move to `cellText` with a cap of one line, which keeps the header and the bands as low as they are now. For the category, word wrap matters even at one line, because the label's minimum width becomes that of its longest word. In the 360 pixel table the 500 pixel name then gets 336 pixels and ends in an ellipsis, provided no single word in it is wider than that.

A price cell has a cap of one line, so a price that does not fit will show an ellipsis after some of its digits. A partial figure is not ideal, but it is marked as incomplete and the tool tip gives the whole amount. Today the price can wrap at the space after the currency sign and be squeezed into a single line, which is harder to read. Letting the price take two lines would change the row's design, so I leave the cap alone.

A test should show a row narrow enough that a long name exceeds three lines, then check that the label's `text()` is still the full name and its `toolTip()` is not empty. Widening the row until the name fits should empty the tool tip again. A second case should give the category header a long name of several words and check that its minimum width is smaller than the name's. Widgets have to be shown or grabbed first, since the lines are worked out when the resize event arrives.

@@ -4,7 +4,8 @@
  * addFullMenuCells, which wraps them in cells. The columns line up from row to row only because
  * these widgets share one array of stretch factors. A row paints its background and bottom rule
  * and its cells paint the rules between columns. A dish row copies its dish and settles
- * availability when it is made, so a changed dish needs a new row.
+ * availability when it is made, so a changed dish needs a new row. Every label comes from cellText: a
+ * text too long for its place ends in an ellipsis and can be read whole in a tool tip.
  */
 #include "features/tunzo_user/widgets/full_menu_table.h"
 
@@ -18,10 +19,15 @@
 #include "gui/theme/style_role.h"
 #include "platform/translator.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
 #include <QToolButton>
 
 namespace
@@ -37,14 +43,90 @@
 const QColor fullMenuBands[] = {AppTheme::menuBandOrange, AppTheme::menuBandPink, AppTheme::menuBandYellow,
                                 AppTheme::menuBandGreen};
 
+// Paints a wrapping label in its place while the text does not fit: the lines start at the top, and
+// the last permitted line, or a line holding a word wider than the label, ends in an ellipsis. The
+// label keeps its whole text for screen readers and shows it in a tool tip while it is shortened. A
+// text that fits is left to the label. The label owns this object.
+class CellTextShortener : public QObject
+{
+public:
+    CellTextShortener(QLabel *label, int maxLines) : QObject(label), _label(label), _maxLines(maxLines)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            fit();
+        if (event->type() == QEvent::Paint && !_shortened.isEmpty()) {
+            paintShortened();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Works out the lines to paint; none when the label can show its text itself.
+    void fit()
+    {
+        const qreal width = _label->contentsRect().width();
+        const QFontMetricsF metrics(_label->font());
+        QString text = _label->text();
+        // QTextLayout breaks at a line separator, not at '\n'.
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QStringList lines;
+        bool tooLong = false;
+        QTextLayout layout(text, _label->font());
+        layout.beginLayout();
+        while (lines.size() < _maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            const bool textLeft = lines.size() == _maxLines - 1 &&
+                                  line.textStart() + line.textLength() < text.size();
+            // The last permitted line takes all the remaining text, which is then cut to the width.
+            QString part = text.mid(line.textStart(), textLeft ? -1 : line.textLength()).simplified();
+            if (textLeft || line.naturalTextWidth() > width) {
+                part = metrics.elidedText(part, Qt::ElideRight, width);
+                tooLong = true;
+            }
+            lines << part;
+        }
+        layout.endLayout();
+        _shortened = tooLong ? lines : QStringList();
+        _label->setToolTip(tooLong ? plainToolTip(_label->text()) : QString());
+    }
+
+    // Draws through the style with the label's own palette, as the label does with a plain text.
+    void paintShortened() const
+    {
+        QPainter painter(_label);
+        QRect line = _label->contentsRect();
+        line.setHeight(QFontMetrics(_label->font()).lineSpacing());
+        for (const QString &text : _shortened) {
+            _label->style()->drawItemText(&painter, line, Qt::AlignLeft | Qt::AlignVCenter, _label->palette(),
+                                          _label->isEnabled(), text, _label->foregroundRole());
+            line.translate(0, line.height());
+        }
+    }
+
+    QLabel *_label;
+    int _maxLines;
+    QStringList _shortened;
+};
+
 // Wraps the text but caps the label at `lines` lines of its font, so that a long name cannot
-// stretch the row without limit; what wraps beyond the cap is cut off.
+// stretch the row without limit; a text that needs more is shortened with an ellipsis.
 QLabel *cellText(const QString &text, const QColor &colour, const QFont &font, int lines, QWidget *parent,
                  const QString &objectName = {})
 {
     auto *label = guestLabel(text, colour, font, parent, objectName);
     label->setWordWrap(true);
     label->setMaximumHeight(QFontMetrics(font).lineSpacing() * lines);
+    new CellTextShortener(label, lines);
     return label;
 }
 
@@ -85,8 +167,8 @@
 
 // Takes at most four contents, because the index also reads fullMenuFlex, and a row that has no
 // layout yet. Margins and spacing are zero so that the cells fill the row's width and the column
-// rules meet it from top to bottom. The last content, the action, is centred; the others stand at
-// the left.
+// rules meet it from top to bottom. The last content, the action, is centred. Of the others a
+// wrapping text fills its column and anything else stands at the left.
 void addFullMenuCells(QWidget *row, const QList<QWidget *> &contents)
 {
     auto *layout = new QHBoxLayout(row);
@@ -94,7 +176,11 @@
     layout->setSpacing(0);
     for (qsizetype i = 0; i < contents.size(); ++i) {
         const bool last = i == contents.size() - 1;
-        const Qt::Alignment alignment = last ? Qt::AlignHCenter : Qt::AlignLeft;
+        Qt::Alignment alignment = last ? Qt::AlignHCenter : Qt::AlignLeft;
+        // An aligned label gets no more than its preferred width, at which a long text wraps early
+        // and would be shortened beside free space.
+        if (!last && contents.at(i)->hasHeightForWidth())
+            alignment = Qt::Alignment();
         layout->addWidget(new FullMenuCell(contents.at(i), fullMenuFlex[i], alignment, last, row),
                           fullMenuFlex[i]);
     }
@@ -108,8 +194,9 @@
     setObjectName(QStringLiteral("fullMenuHeader"));
     QList<QWidget *> cells;
     for (const char *key : {"itemName", "variant", "price", "action"})
-        cells << guestLabel(trKey(QString::fromLatin1(key)), AppTheme::nearBlack,
-                            AppTheme::font(AppTheme::textSmall, QFont::Bold), this);
+        // One line each, so that a long translation does not make the header taller.
+        cells << cellText(trKey(QString::fromLatin1(key)), AppTheme::nearBlack,
+                          AppTheme::font(AppTheme::textSmall, QFont::Bold), 1, this);
     addFullMenuCells(this, cells);
 }
 
@@ -131,8 +218,9 @@
     setAccessibleName(name);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(Spacing::s3, Spacing::s2, Spacing::s3, Spacing::s2);
-    layout->addWidget(guestLabel(name, AppTheme::nearBlack, AppTheme::font(AppTheme::textBody, QFont::Bold),
-                                 this, QStringLiteral("fullMenuCategoryName")));
+    // A label that did not wrap would make the band at least as wide as the whole name.
+    layout->addWidget(cellText(name, AppTheme::nearBlack, AppTheme::font(AppTheme::textBody, QFont::Bold), 1,
+                               this, QStringLiteral("fullMenuCategoryName")));
 }
 
 // The colours repeat after four categories: position 5 gives 5 % 4 = 1, the pink band. The
